The storage tests put a guest through seven kinds of damage to the storage file, but a connected player meets only one: a file cut to a third. A connected player has more to lose, because the social login has to survive as well as the identity. Please cover the connected player with the same kinds of damage as the guest, keeping the cut to a third. Each time they should come back connected, with the same coins and stars and no alert, and the damaged file should be kept aside. A later start from the rewritten file should bring them back too.

The guest test owns the list of damages. `Damage` is a struct local to the test body, and the `damages` array is declared right after it, so no other test can go through the same list. The connected player's test therefore makes its own single damage: it shuts the app down, writes back the first third of the file, launches, and waits until the player is connected with the expected progress.

That leaves the two kinds of player unevenly covered. For the guest, the checks cover wrong content as well as missing content, such as trailing bytes, a huge length prefix, or a string where the record should be. For the connected player, only a shortened file is tried. If a recovery kept the identity but lost the login for one of the other kinds, no test would notice.

The two recoveries are not the same thing. `MobileStorageManager` keeps the active account in the protected store, together with each account's password, token and guest mark. A guest needs only to be logged in again under the old id. A connected player also needs the login to count as kept, because `restoreSession` in `SimulatedSocialBridge` makes the session valid only when `loginKept` is true and the account is the test id. That second condition is what I want tried against each kind of damage.

The simplest route would be to copy the array into the connected test. I decide against it, because the two lists would drift apart as soon as someone adds a kind to one of them. Instead I move `Damage` to namespace scope and let a function, `everyDamage()`, return the list. The entries themselves stay as they are, and a kind added later reaches both players without further work.

`everyDamage()` returns a reference to a function-local static `std::vector<Damage>`. A vector suits this better than a plain array, because the connected test can copy it and append one more entry. I need that for the cut to a third, which the test has today and which must not disappear. It goes in as "a third left" beside the shared kinds.

I also consider a parameterised test with the player's kind as the parameter. The guest test ends with a count of the posts to `/initMobiGuest` and a check of the id each one carried, and these belong to the guest alone. One body for both players would need branches for the preparation, the awaited condition and the ending. Two tests that share a list and one step read more easily.

The shared step is the sequence that has to happen in a fixed order: end the run, read the file, require that it is not empty, write the damaged bytes, launch. I put it in the fixture as `launchDamaged`. The order matters because an app that is still alive could write over the damage. The helper contains a fatal assertion, which leaves only the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comment on `fileBytes` says that the damage loop catches an empty result, and it now has to name the helper.

The check for an empty file gains weight in the connected test. The present code takes a third of whatever `fileBytes()` returns without asking whether there is anything in it. In a loop, each round starts from the file that the previous recovery left, so a recovery that wrote nothing would leave the next round with nothing to spoil. With `launchDamaged`, that shows up as a failure at the start of the next round.

Take an intact file of 9000 bytes as an example. The present connected test writes its first 3000 bytes, launches once and is finished. With the shared list, the "trailing bytes" round takes an intact file of that size and writes 9007 bytes, since the added text is seven bytes long. The "a huge length prefix" round writes exactly five bytes whatever the size was. The 3000-byte case still runs, as the last of eight rounds.

The awaited condition needs care. Being connected with a user loaded does not yet show that the server's values have arrived, and the present test already includes `progress() == before` in its condition for that reason. I keep the condition whole and name it `connectedAgain`, because it is now used in the loop and once after it. `Progress` compares id, coins and stars, so a different player with the same number of stars would not satisfy it.

After each recovery the connected test checks what the guest test checks: the identity was restored, a path for the kept file is set, and no alert was raised. The kept-file check is new for this player. It should hold, because the header says that a file which could not be read at load is moved to `keptAsidePath()`, and nothing there depends on who plays. The kept file is then removed, so that no copy from one round is lying there in the next.

The loop alone does not show that the last recovery left a usable file. I therefore add one more launch without any damage, as the guest test has at its end. It waits for `connectedAgain` and expects `identityRestored()` to be false. This pins down that the rewritten file is enough to name the player and that the login still counts as kept on an ordinary start.

The guest test must keep its meaning. Its preparation moves below the list unchanged, and its loop keeps the same checks after the launch. The expected number of guest logins now comes from `everyDamage().size()`, which is still seven, so the comment about seven starts stays true. The extra entry goes into the connected test's own copy, so it cannot disturb that count.

The cost is running time: the connected test goes from one recovery to eight, plus the final start. The fixture steps its juggler by hand and waits only briefly on sockets in each frame, so this is probably modest. Each round carries a `SCOPED_TRACE` with the name of its damage, so a failure says which kind broke the connected player's return. No production code has to change, since these expectations follow from what the storage manager already promises.

@@ -138,7 +138,7 @@
     }
 
     // Reads in binary so that no byte is translated. A file that can't be opened gives an empty
-    // string, which the damage loop catches with its assertion.
+    // string, which launchDamaged() catches with its assertion.
     std::string fileBytes() const
     {
         std::ifstream in(file, std::ios::binary);
@@ -151,6 +151,20 @@
         // length.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
     }
+    // Ends the current run, puts the damage in place of the file it left and launches again. As
+    // with guestWinsLevelOne(), callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void launchDamaged(const std::function<std::string(const std::string& good)>& apply)
+    {
+        // The app is shut down before its file is read and spoiled; a run still alive could write
+        // over the damage.
+        ShellFixture::TearDown();
+        // Read afresh at each call: after a recovery it is the file that recovery left, so damages
+        // do not add up, and the check below also proves that the recovery wrote something.
+        const std::string good = fileBytes();
+        ASSERT_FALSE(good.empty());
+        writeFileBytes(apply(good));
+        launch();
+    }
 };
 
 // Gives validly encoded AMF3 bytes, so the case that uses it fails on the kind of value found and
@@ -161,27 +175,17 @@
     return std::string(b.begin(), b.end());
 }
 
-TEST_F(DamagedStorageAppTest, EveryKindOfDamageBringsBackTheSamePlayerWithTheirCoinsAndStars)
-{
-    testsupport::DevServerProcess server;
-    ASSERT_TRUE(server.running());
-    useServer(server);
-
-    Progress before;
-    ASSERT_NO_FATAL_FAILURE(guestWinsLevelOne(server, 2, before));
-    // The coins of the stars are among what the server holds.
-    ASSERT_GT(before.coins, 0);
-    // Counted after the two starts of the helper, as the base for the number of logins expected at
-    // the end.
-    const size_t guestLogins = server.posts("/initMobiGuest").size();
-
-    // The name labels failures; apply gets the bytes of an intact file and returns what is written
-    // in its place.
-    struct Damage {
-        const char* name;
-        std::function<std::string(const std::string& good)> apply;
-    };
-    const Damage damages[] = {
+// The name labels failures; apply gets the bytes of an intact file and returns what is written in
+// its place.
+struct Damage {
+    const char* name;
+    std::function<std::string(const std::string& good)> apply;
+};
+
+// One list for the guest and the connected player, so a kind added here is tried on both.
+const std::vector<Damage>& everyDamage()
+{
+    static const std::vector<Damage> damages = {
         {"bytes flipped",
          [](std::string good) {
              // Inverts the bits of the first 16 bytes, so 0x0A becomes 0xF5. The minimum keeps the
@@ -206,18 +210,26 @@
         {"a huge length prefix", [](const std::string&) { return std::string("\x0c\xff\xff\xff\xfe", 5); }},
         {"a string where the record should be", [](const std::string&) { return amf3Of(platform::Value("users")); }},
     };
-    for (const Damage& d : damages) {
+    return damages;
+}
+
+TEST_F(DamagedStorageAppTest, EveryKindOfDamageBringsBackTheSamePlayerWithTheirCoinsAndStars)
+{
+    testsupport::DevServerProcess server;
+    ASSERT_TRUE(server.running());
+    useServer(server);
+
+    Progress before;
+    ASSERT_NO_FATAL_FAILURE(guestWinsLevelOne(server, 2, before));
+    // The coins of the stars are among what the server holds.
+    ASSERT_GT(before.coins, 0);
+    // Counted after the two starts of the helper, as the base for the number of logins expected at
+    // the end.
+    const size_t guestLogins = server.posts("/initMobiGuest").size();
+
+    for (const Damage& d : everyDamage()) {
         SCOPED_TRACE(d.name);
-        // The app is shut down before its file is read and spoiled; a run still alive could write
-        // over the damage.
-        ShellFixture::TearDown();
-        // Read afresh in each round: it is the file the previous recovery left, so the damages do
-        // not add up, and the check below also proves that each recovery wrote something.
-        const std::string good = fileBytes();
-        ASSERT_FALSE(good.empty());
-        writeFileBytes(d.apply(good));
-
-        launch();
+        ASSERT_NO_FATAL_FAILURE(launchDamaged(d.apply));
         ASSERT_TRUE(playerLoaded());
         EXPECT_TRUE(mobileStorage->identityRestored());
         EXPECT_FALSE(mobileStorage->keptAsidePath().empty()) << "the damaged file is kept for a closer look";
@@ -230,7 +242,7 @@
     const auto logins = server.posts("/initMobiGuest");
     // Seven damages mean seven starts, and each must send exactly one guest login. The loop below
     // then checks that each of them carried the old id rather than asking for a new player.
-    ASSERT_EQ(logins.size(), guestLogins + std::size(damages));
+    ASSERT_EQ(logins.size(), guestLogins + everyDamage().size());
     for (size_t i = guestLogins; i < logins.size(); ++i)
         EXPECT_EQ(logins[i]["userId"], before.id) << logins[i].dump();
     launch();
@@ -265,17 +277,28 @@
     const Progress before = progress();
     ASSERT_EQ(before.stars, 2);
 
-    ShellFixture::TearDown();
-    // Both reads happen while the argument is built, before writeFileBytes truncates the file, so
-    // a third of the real content remains.
-    writeFileBytes(fileBytes().substr(0, fileBytes().size() / 3));
-    launch();
+    // The shared kinds, and a shorter cut of this test's own.
+    std::vector<Damage> damages = everyDamage();
+    damages.push_back({"a third left", [](const std::string& good) { return good.substr(0, good.size() / 3); }});
     // Progress is part of the awaited condition, because being connected with a user does not yet
     // show that the server's values have arrived.
-    ASSERT_TRUE(run([&] { return game::Context::isFBConnected() && game::Context::userModel()->user() &&
-                                 progress() == before; }));
-    EXPECT_TRUE(mobileStorage->identityRestored());
-    EXPECT_TRUE(alertTexts.empty()) << ::testing::PrintToString(alertTexts);
+    auto connectedAgain = [&] {
+        return game::Context::isFBConnected() && game::Context::userModel()->user() && progress() == before;
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.name);
+        ASSERT_NO_FATAL_FAILURE(launchDamaged(d.apply));
+        ASSERT_TRUE(run(connectedAgain));
+        EXPECT_TRUE(mobileStorage->identityRestored());
+        EXPECT_FALSE(mobileStorage->keptAsidePath().empty()) << "the damaged file is kept for a closer look";
+        EXPECT_TRUE(alertTexts.empty()) << ::testing::PrintToString(alertTexts);
+        std::filesystem::remove(mobileStorage->keptAsidePath());
+    }
+    // The file written by the last recovery names the player by itself, and the login still counts
+    // as kept.
+    launch();
+    ASSERT_TRUE(run(connectedAgain));
+    EXPECT_FALSE(mobileStorage->identityRestored());
 }
 
 TEST_F(DamagedStorageAppTest, OfflineTheRestoredPlayerIsAskedToConnectAndOnlineGetsTheirProgressBack)
